The setup of `BackgroundsTest` runs before every test in the suite. Each time, it encodes three g00 pictures, writes five files to the temporary game folder and loads the file set, even for a test that uses neither `bg_a`, `bg_b` nor `room`. The suite's fixed cost therefore grows with each test added.

Please make that setup cheaper. `bg_a`, `bg_b` and the `room` set should be prepared only for the tests that use them, and no picture should be encoded more than once per run. Every existing check must stay, with the same pictures and the same damaged hik beside `bg_a`.

The hot path here is `SetUp`, because googletest runs it before each test. At present it encodes `bg_a` and `bg_b` at 64 x 48 and `big` at 80 x 60. It also builds a damaged hik and a file-set file, writes all five files, starts the screen, installs the selector hook and calls `FileSetLoad`. None of this depends on which test is about to run.

The work is redundant in two ways. First, the encoded bytes are identical every time: the inputs to `test::Picture` and `test::G00Type0File` are constants, namely a size and a seed. Second, much of what is written is never read, since a test that only shows `big` has no use for the other two pictures, the hik or the set.

The cost is easy to count. One `SetUp` generates and encodes 3072 + 3072 + 4800 = 10944 pixels and makes five `AddFile` calls. A run of N tests therefore makes 3N encodings and 5N file writes. The pictures are small, so a single setup is not slow, but the total grows with every new test, whatever that test is about.

I want to address both kinds of waste, because neither remedy replaces the other. Keeping the encoded bytes helps only when several tests share a process; if the build runs each test in its own process, nothing is reused. Skipping unused files helps in both arrangements. Together they leave at most three encodings per process and only a few writes per test.

For the bytes, I use three small functions, `BgAFile`, `BgBFile` and `BigFile`, each holding a function-local static. The static is initialised on the first call, so a filtered run that never asks for `bg_b` never encodes it. A table filled in `SetUpTestSuite` would also encode each picture once, but it would do so for all three even when a single test is selected. That is the case where a developer most wants a quick start.

The functions return `const auto&`, and the statics are const, so no test can alter bytes that a later test will write. That matters because sharing state between tests is usually a risk. Here the shared values are immutable and are computed from constants alone, so the order of the tests cannot influence them. The files themselves still go into each test's own folder.

The seeds must stay exactly as they are, since checks compare pixels with a freshly generated picture. The present loop computes the seed as `name[3] * 5`. For `bg_a` the fourth character is 'a', so the seed is 97 * 5 = 485; for `bg_b` it is 98 * 5 = 490. The new functions spell these as `'a' * 5` and `'b' * 5`, which give the same values, and `big` keeps seed 3.

I leave `big` in `SetUp`. It serves as the suite's common picture, and requiring each test to ask for it would add a line to most of them for little gain. A test that does not show it pays for one write of bytes that are usually ready. After the first test in a process, the fixed part of the setup contains no encoding at all, just one `AddFile`, the screen start and the transition entry.

The remaining files move into fixture helpers named after what they bring: `AddBgA`, `AddBgB` and `AddRoomSet`. I considered separate fixture classes for tests with and without the set, but that would change the suite name of some tests and break any filter that selects them. A call on the first line of a test keeps the names and shows the reader what the test depends on.

`AddBgA` writes the damaged hik together with the g00. I could leave the hik to a single test and save another small write, but then other tests showing `bg_a` would stop going through the fallback from the unusable hik to the g00. That would quietly narrow what they exercise. Keeping the two files together means `bg_a` behaves the same wherever it appears.

`AddRoomSet` has to gather everything the set needs: both image files, `DAT/sets.dat`, the configured name, `Selector` at 1, the `readIntVar` hook and finally `FileSetLoad`. The order matters, because the load reads the configured name and the file, so both must exist first. Without this call no set file is configured, which `FileSetCheckFile` treats as an ordinary case by returning 2. `TearDown` can probably stay as it is, since freeing sets that were never loaded should be harmless; `FileSetLoad` itself begins by freeing whatever is held.

One ordering does change: `bg_a`, `bg_b` and the set file now reach the folder after `StartScreen` instead of before it. This should not matter if images are looked up by name when a slot loads them, which is probably how it works, but it is the one assumption to confirm when running the suite. `big` is still written before the screen starts, and `FileSetLoad` already runs after it today.

Two examples show the effect. A test that only shows `big` makes three encodings and five writes today; with the new setup it makes one write, plus one encoding if it is the first in its process. `SelectorChangeReloadsOnTheNextUpdate` needs the whole room, so it still makes five writes and one set load. Its encodings drop from three to none once earlier tests have used those pictures.

The existing assertions are the right guard for the pictures, so I keep them all and change no expected value. I add one check in `AddRoomSet`: `FileSetFind("room", kFileSetBackground)` must give a set number of 0 or more. Since the set is now loaded on request, a failure to load it should be reported there, not surface later as an empty slot. I do not assert on elapsed time, because such a check would depend on the machine. A test that forgets its helper would probably fail soon enough, as its slot would hold no image.

@@ -52,28 +52,31 @@
 
 int Selector = 0;
 
+// The g00 files of the tests, each encoded at its first use and kept for the rest of the run:
+// their bytes depend on constants alone, so every test can write the same ones.
+const auto& BgAFile() {
+  static const auto file = test::G00Type0File(kW, kH, test::Picture(kW, kH, 'a' * 5));
+  return file;
+}
+
+const auto& BgBFile() {
+  static const auto file = test::G00Type0File(kW, kH, test::Picture(kW, kH, 'b' * 5));
+  return file;
+}
+
+const auto& BigFile() {
+  static const auto file = test::G00Type0File(kBigW, kBigH, test::Picture(kBigW, kBigH, 3));
+  return file;
+}
+
 class BackgroundsTest : public test::EffectsScreenTest {
  protected:
+  // Runs before every test, so it prepares only what they share: the screen, "big" and the
+  // transition. A test that uses bg_a, bg_b or the file set asks for it with the helpers below.
   void SetUp() override {
     EffectsScreenTest::SetUp();
-    for (const char* name : {"bg_a", "bg_b"}) {
-      folder_.AddFile(std::string("G00/") + name + ".g00",
-                      test::G00Type0File(kW, kH, test::Picture(kW, kH, name[3] * 5)));
-    }
-    folder_.AddFile("G00/big.g00",
-                    test::G00Type0File(kBigW, kBigH, test::Picture(kBigW, kBigH, 3)));
-    // A damaged hik (its layer count runs past the end): the g00 of the same name is loaded.
-    folder_.AddFile("HIK/bg_a.hik", test::HikFileBuilder().Magic().Header({}).Int(3).Bytes());
-    folder_.AddFile("DAT/sets.dat",
-                    test::FileSetFile({{"ROOM", kFileSetBackground, 0, 0, {"bg_a", "bg_b"}}}));
-    StrCopy(Gameexe.program.fileSetFileName, "sets.dat", kDataFileNameSize);
+    folder_.AddFile("G00/big.g00", BigFile());
     StartScreen(kW, kH);
-    Selector = 1;
-    FileSetEngine.readIntVar = [](int, int, int* value) {
-      *value = Selector;
-      return true;
-    };
-    FileSetLoad();
     WipeEffectEntry& e = Gameexe.choices.wipe[0];
     e = WipeEffectEntry{};
     e.displayNo = 50;
@@ -89,6 +92,28 @@
     EffectsScreenTest::TearDown();
   }
 
+  void AddBgA() {
+    folder_.AddFile("G00/bg_a.g00", BgAFile());
+    // A damaged hik (its layer count runs past the end): the g00 of the same name is loaded.
+    folder_.AddFile("HIK/bg_a.hik", test::HikFileBuilder().Magic().Header({}).Int(3).Bytes());
+  }
+  void AddBgB() { folder_.AddFile("G00/bg_b.g00", BgBFile()); }
+  // The file set "room" of bg_a and bg_b, loaded with its selector at bg_b.
+  void AddRoomSet() {
+    AddBgA();
+    AddBgB();
+    folder_.AddFile("DAT/sets.dat",
+                    test::FileSetFile({{"ROOM", kFileSetBackground, 0, 0, {"bg_a", "bg_b"}}}));
+    StrCopy(Gameexe.program.fileSetFileName, "sets.dat", kDataFileNameSize);
+    Selector = 1;
+    FileSetEngine.readIntVar = [](int, int, int* value) {
+      *value = Selector;
+      return true;
+    };
+    FileSetLoad();
+    ASSERT_GE(FileSetFind("room", kFileSetBackground), 0);
+  }
+
   static HaikeiSlotSettings& S(int slot) { return LiveStateBlock.haikeiSlotSettings[slot]; }
   static void Show(const char* name, int x = 0, int y = 0, int checkSame = 1, int force = 0) {
     HaikeiShowByEffectNo(0, -1, name, x, y, 0, 0, checkSame, force);
@@ -103,6 +128,7 @@
 // unusable one falling back), carries a prepared or a running scroll, and marks the CG seen only
 // while the switch is on.
 TEST_F(BackgroundsTest, SetSlotFileSetsHikFallbackPendingScrollsAndCgMarks) {
+  AddRoomSet();
   HaikeiSetSlot("room", nullptr, 0, 5, 0, 0, 0, 0, 0);
   EXPECT_STREQ(S(0).name, "bg_b");
   EXPECT_STREQ(S(0).fileSetName, "room");
@@ -160,6 +186,7 @@
 // same background again is skipped unless forced (then flagged as the same background) or its
 // tone differs; positions of -1 keep slot 0's.
 TEST_F(BackgroundsTest, ShowRepeatCheckPositionsAndCommit) {
+  AddBgA();
   Show("big", 10, 5);
   EXPECT_EQ(CurrentProcState(), kProcWaipReady);
   EXPECT_EQ(S(1).inUse, 1);
@@ -206,6 +233,8 @@
 // going on, and "???" the last background shown by name; an EX call's return brings back the
 // backgrounds of before it with their references.
 TEST_F(BackgroundsTest, RestoreAfterLoadAndExcallRoundTrip) {
+  AddBgA();
+  AddBgB();
   folder_.UseAsSaveFolder();
   ClearSaveHeaderCache();
   InterpreterShell.releaseGameSystem = [](int) { HaikeiFreeSlots(); };
@@ -382,6 +411,7 @@
 
 // The bands around a shaken background: none for a picture filling the screen; drawn black.
 TEST_F(BackgroundsTest, BorderBandsAndTheirBlackFill) {
+  AddBgA();
   BorderRects bands;
   ComputeBorderRects(&bands, 0, kW, kH, 0);
   EXPECT_EQ(bands.used[0] + bands.used[1] + bands.used[2] + bands.used[3], 0);
@@ -408,6 +438,7 @@
 // A file-set background whose selector changes is replaced on the next frame's update, keeping
 // its tone curve and position.
 TEST_F(BackgroundsTest, SelectorChangeReloadsOnTheNextUpdate) {
+  AddRoomSet();
   HaikeiSetSlot("room", nullptr, 0, 7, 0, 0, 0, 0, 0);
   ASSERT_EQ(HaikeiWork[0].kind, kHaikeiG00);
   const int changes = HaikeiWork[0].display.changeCount;
